The stability tests compare the level and pixels of the regions that selection method 4 reports, but not the area variation that each record carries. A wrong variation would pass, both against the reference and between the tiled and sequential passes. The tests should check that value in each of these comparisons. They should also hold a few small images whose regions and variations are worked out by hand, in both polarities, so that the reference itself is tied to known numbers. Records of the other selection methods should be checked to have a variation of zero.

Method 4 selects a region because of its area variation, and the library's record type has a `variation` field for that number. Its declaration says that it holds the area variation at the threshold for selection method 4 and 0 otherwise. A caller who ranks or filters regions by stability relies on this field, so it is part of what method 4 delivers.

The tests drop the value on both sides. `Found` is a pair of a level and a pixel list. The reference pushes `inverted ? 255 - L : L` together with `pixels`, although `q[L][k]`, the variation it has just tested, is at hand. `RecordRegions` pushes `r.threshold` and `pixels` and leaves `r.variation` behind. The comparison `want != got` therefore cannot notice a wrong variation, and neither can the loop after it, which looks only at `margin`.

The tiled comparison has the same gap. `Listing` writes labels, levels, margin, threshold, area, border and runs, but not the variation. If the tiled pass computed it from a different area than the sequential pass did, the two texts would still be equal.

I want `Found` to carry the variation without making it part of a region's identity. The simplest extension would be a tuple of level, pixels and variation compared as a whole. That would demand bit-for-bit equality of a floating-point value. It would also report a wrong variation as a missing region, which points the reader at selection when selection is fine. So `Found` becomes a small struct whose `==` and `<` look at `level` and `pixels` alone, and the variation gets its own check afterwards.

The order stays what it was: by level, then by pixel list. Two different components at one level have different pixels, so equal sorted lists pair up position by position. `SameVariations` relies on this and is called only once the region lists have been found equal. It stops at the first difference and names the level, the pixel count and both values. `CompareWithReference` then adds the image, the parameters and the polarity and returns -1, as it does for a region mismatch.

For the tolerance I choose 1e-6. The reference divides two integers in double precision, and the record field is also a double, but I do not want to forbid single precision somewhere on the way. The reference tests allow variations of at most 2, where single-precision rounding is of the order of 1e-7. A wrong area changes the quotient by at least one over the region's area. On images of a few thousand pixels at most that is above 1e-4, so real mistakes stay far outside the tolerance. I write the test as `std::abs(...) <= kVariationTolerance` followed by `continue`, so a NaN also counts as a failure.

Comparing against `q` alone has a weakness: a misunderstanding shared by the reference and the library would go unnoticed. I therefore add images small enough to work out on paper. `Staircase` builds a single row whose values rise from left to right. The dark regions are then prefixes of the row and the bright ones suffixes, with one component per level and no need to think about connectivity.

The first row has 8 pixels at 20, 2 at 24, 1 at 28 and 9 at 32, and delta is 5. The dark area is 8 from level 20, 10 from 24, 11 from 28 and 20 from 32. At level 20 the variation is (10 - 8) / 8 = 0.25, which sits exactly on the limit and is accepted. At level 23 it is 3 / 8, at level 24 it falls to (11 - 10) / 10 = 0.1, and from level 32 on it is 0. The dark regions are therefore levels 20, 24 and 32 with variations 0.25, 0.1 and 0.

Suppose the library reported the region at level 24 correctly but stored 0 as its variation. Under the present lines both sides reduce to level 24 with pixels 0 to 9, and the comparison passes. Under the new lines the regions still agree, but `SameVariations` sees 0.1 against 0 and fails with the level and both numbers in the message.

The bright side of the same row is not a mirror of the dark one, which makes it worth writing down. On the complement the areas are 9 from level 223, 10 from 227, 12 from 231 and 20 from 235. The minima have variations 1/9, 0.2 and 0, and they are reported at levels 32, 28 and 20. The expected lists are in ascending order of the reported level, because `RecordRegions` sorts that way.

Two more cases cover rules that the first does not reach. With a minimum diversity of 0.25, the middle region drops out in both polarities: on the dark side 10 - 8 = 2 is less than 2.5, and on the bright side 10 - 9 = 1 is. The second row has its steps at 250, 253 and 255, with delta 20. The look-ahead is cut short at level 255 there, so level 253 compares 12 pixels with all 20 and gives 8 / 12. On the bright side level 0 has a variation of 12 / 8 = 1.5, so this case sets the largest variation to 2.

`ExpectRegions` checks the records against the hand-written lists and then runs `CompareWithReference` on the same image, expecting it to count exactly as many regions. This ties library, reference and paper together. Region equality is an `ASSERT_TRUE`, since pairing variations by position makes no sense when the lists differ, and may even run past the shorter one.

The "else 0" half of the field's meaning needs a separate test with methods 0 to 3. I use a dark 6 x 6 square of value 50 on a 12 x 12 ground of 200, because a region that keeps its shape over 150 levels should be selected by a margin-based method under the default margin of 10. I require that at least one record appears over the four methods together, so that the loop cannot pass on empty results. I do not ask for a record from each method, because that would claim more about their selection rules than this test is about.

In `Listing` the variation goes in through `std::to_string`, which writes six decimals. That is coarse enough not to depend on the last bits, and it is in line with the tolerance used against the reference. Both passes should derive the value from the same integer areas, so I expect the texts to agree on all tilings. The comment above the text format has to mention the new column too. No existing check is loosened: the region comparison, the margin check and the minimum counts keep their present conditions.

@@ -6,10 +6,13 @@
 // along the largest-child chain. The reference's regions (level and pixel
 // set) must be the run-length records of both polarities, for every Delta
 // from 1 to 20, on the oracle images, plateaus and noise; the tiled pass must
-// give the sequential pass's records on the tilings of the tiled tests.
+// give the sequential pass's records on the tilings of the tiled tests. The
+// records must also carry the variation of their region, and a few staircase
+// rows pin regions and variations down by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -30,8 +33,40 @@
 using peaklet::RLERegion;
 
 // A reported region: the level on the channel as given (255 minus the
-// detection level on the inverted pass) and its pixels, raster indices.
-typedef std::pair<int, std::vector<int>> Found;
+// detection level on the inverted pass), its pixels, raster indices, and its
+// area variation at that level.
+struct Found {
+  int level;
+  std::vector<int> pixels;
+  double variation;
+};
+
+// Level and pixels identify a region. The variation is left out, so that a wrong one is reported
+// as such and not as a missing region.
+bool operator==(const Found& a, const Found& b) {
+  return a.level == b.level && a.pixels == b.pixels;
+}
+
+bool operator<(const Found& a, const Found& b) {
+  return a.level != b.level ? a.level < b.level : a.pixels < b.pixels;
+}
+
+// Wide enough for a quotient rounded to single precision, and far below the change that one pixel
+// more or less makes on images of this size.
+const double kVariationTolerance = 1e-6;
+
+// Compares the variations of two equal, sorted lists of regions and reports the first difference.
+bool SameVariations(const std::vector<Found>& want, const std::vector<Found>& got) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Written so that a NaN fails as well.
+    if (std::abs(want[i].variation - got[i].variation) <= kVariationTolerance) continue;
+    ADD_FAILURE() << "region at level " << want[i].level << " of " << want[i].pixels.size()
+                  << " pixels: variation " << want[i].variation << " expected, record has "
+                  << got[i].variation;
+    return false;
+  }
+  return true;
+}
 
 // The components of the pixels at or below each level.
 struct Levels {
@@ -165,7 +200,7 @@
         if (lv.id[L][p] == k) pixels.push_back(p);
       // Converts the level back to the original channel: a detection level of 55 on the inverted
       // image is reported as 200.
-      found.push_back({inverted ? 255 - L : L, pixels});
+      found.push_back({inverted ? 255 - L : L, pixels, q[L][k]});
     }
   }
   // Sorted by level and then by pixels, as RecordRegions does, so the comparison does not depend
@@ -185,7 +220,7 @@
         pixels.push_back(run.row * width + col);
     std::sort(pixels.begin(), pixels.end());
     EXPECT_EQ(static_cast<int>(pixels.size()), r.area);
-    found.push_back({r.threshold, pixels});
+    found.push_back({r.threshold, pixels, r.variation});
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -239,15 +274,21 @@
       size_t i = 0;
       while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
       if (i < want.size())
-        ADD_FAILURE() << "first reference region not matched: level " << want[i].first << ", "
-                      << want[i].second.size() << " pixels from " << want[i].second[0];
+        ADD_FAILURE() << "first reference region not matched: level " << want[i].level << ", "
+                      << want[i].pixels.size() << " pixels from " << want[i].pixels[0];
       else if (i < got.size())
-        ADD_FAILURE() << "first record not in the reference: level " << got[i].first << ", "
-                      << got[i].second.size() << " pixels from " << got[i].second[0];
+        ADD_FAILURE() << "first record not in the reference: level " << got[i].level << ", "
+                      << got[i].pixels.size() << " pixels from " << got[i].pixels[0];
       ADD_FAILURE() << Describe(image, p) << (inverted ? " bright" : " dark") << ": reference "
                     << want.size() << " regions, records " << got.size();
       // A negative result tells the caller to stop, since a success returns a count of zero or
       // more.
+      return -1;
+    }
+    // The lists hold the same regions in the same order here, so they pair up by position.
+    if (!SameVariations(want, got)) {
+      ADD_FAILURE() << Describe(image, p) << (inverted ? " bright" : " dark")
+                    << ": the regions agree, their variations do not";
       return -1;
     }
     // Method 4 reports its delta in the margin field of the records.
@@ -371,6 +412,89 @@
   EXPECT_GT(CompareWithReference(image, levels, p), 5);
 }
 
+// ---- Regions worked out by hand ------------------------------------------
+
+struct Step {
+  int level;
+  int pixels;
+};
+
+// A single row that climbs from left to right when the steps are given in ascending order. Every
+// level then has at most one component: a prefix of the row on the dark polarity and a suffix on
+// the bright one.
+GreyImage Staircase(const std::vector<Step>& steps) {
+  GreyImage image{0, 1, {}};
+  for (const Step& s : steps) {
+    image.width += s.pixels;
+    for (int i = 0; i < s.pixels; ++i) image.pixels.push_back(static_cast<unsigned char>(s.level));
+  }
+  return image;
+}
+
+std::vector<int> Span(int first, int count) {
+  std::vector<int> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(first + i);
+  return pixels;
+}
+
+// The expected lists are sorted by reported level, as RecordRegions sorts the records.
+void ExpectRegions(const GreyImage& image, const PeakletParams& p, const std::vector<Found>& dark,
+                   const std::vector<Found>& bright) {
+  const peaklet::PeakletImage view = {static_cast<unsigned>(image.width),
+                                      static_cast<unsigned>(image.height), 1, image.pixels.data()};
+  auto records = peaklet::getRLEPeaklet(p, view, 3);
+  const std::vector<Found> got_dark = RecordRegions(records.first, image.width);
+  const std::vector<Found> got_bright = RecordRegions(records.second, image.width);
+  ASSERT_TRUE(dark == got_dark) << Describe(image, p) << " dark";
+  ASSERT_TRUE(bright == got_bright) << Describe(image, p) << " bright";
+  EXPECT_TRUE(SameVariations(dark, got_dark)) << "dark";
+  EXPECT_TRUE(SameVariations(bright, got_bright)) << "bright";
+  // The reference has to arrive at the same regions, so that it is held to the hand-made lists
+  // too.
+  EXPECT_EQ(CompareWithReference(image, BothPolarities(image), p),
+            static_cast<int>(dark.size() + bright.size()));
+}
+
+TEST(Stability, StaircasesGiveTheRegionsWorkedOutByHand) {
+  // Dark areas: 8 from level 20, 10 from 24, 11 from 28, 20 from 32. On the complement: 9 from
+  // 223, 10 from 227, 12 from 231, 20 from 235.
+  const GreyImage stairs = Staircase({{20, 8}, {24, 2}, {28, 1}, {32, 9}});
+  // The variation 2 / 8 of the first dark region equals the limit and is accepted.
+  ExpectRegions(stairs, Method4(5, 0.25, 0.0, 0, 1.0),
+                {{20, Span(0, 8), 0.25}, {24, Span(0, 10), 0.1}, {32, Span(0, 20), 0.0}},
+                {{20, Span(0, 20), 0.0}, {28, Span(10, 10), 0.2}, {32, Span(11, 9), 1.0 / 9.0}});
+  // The middle regions are too close to the smaller ones: 2 and 1 pixels more, 2.5 demanded.
+  ExpectRegions(stairs, Method4(5, 0.25, 0.25, 0, 1.0),
+                {{20, Span(0, 8), 0.25}, {32, Span(0, 20), 0.0}},
+                {{20, Span(0, 20), 0.0}, {32, Span(11, 9), 1.0 / 9.0}});
+  // At the top of the range delta is cut short: each dark level is compared with level 255.
+  const GreyImage top = Staircase({{250, 10}, {253, 2}, {255, 8}});
+  ExpectRegions(top, Method4(20, 2.0, 0.0, 0, 1.0),
+                {{250, Span(0, 10), 1.0}, {253, Span(0, 12), 8.0 / 12.0}, {255, Span(0, 20), 0.0}},
+                {{250, Span(0, 20), 0.0}, {253, Span(10, 10), 1.0}, {255, Span(12, 8), 1.5}});
+}
+
+TEST(Stability, OtherMethodsReportNoVariation) {
+  // A dark square that keeps its shape over 150 levels, far more than the default margin.
+  GreyImage image{12, 12, {}};
+  for (int r = 0; r < image.height; ++r)
+    for (int col = 0; col < image.width; ++col)
+      image.pixels.push_back(r >= 3 && r < 9 && col >= 3 && col < 9 ? 50 : 200);
+  const peaklet::PeakletImage view = {12, 12, 1, image.pixels.data()};
+  size_t seen = 0;
+  for (int method = 0; method < 4; ++method) {
+    PeakletParams p;
+    p.nms_method = method;
+    p.min_size = 2;
+    p.max_area = 1.0;
+    auto records = peaklet::getRLEPeaklet(p, view, 3);
+    for (const RLERegion& r : records.first) EXPECT_EQ(r.variation, 0.0) << "method " << method;
+    for (const RLERegion& r : records.second) EXPECT_EQ(r.variation, 0.0) << "method " << method;
+    seen += records.first.size() + records.second.size();
+  }
+  EXPECT_GT(seen, 0u);
+}
+
 TEST(Stability, ABadDeltaOrAnUnknownMethodSelectsNothing) {
   std::mt19937 rng(2205);
   GreyImage image = Noise(rng, 20, 20, 255);
@@ -392,7 +516,7 @@
 // ---- The tiled pass ------------------------------------------------------
 
 std::string Listing(const std::vector<RLERegion>& records) {
-  // Writes out labels, parent labels, levels, sizes and runs in the order of the records.
+  // Writes out labels, parent labels, levels, sizes, variations and runs in record order.
   // Comparing these texts is stricter than comparing region sets, as a different numbering or
   // order also counts as a difference.
   std::string s;
@@ -400,7 +524,8 @@
     s += std::to_string(r.label) + " " + std::to_string(r.parent_label) + " " +
          std::to_string(r.minimum_int) + " " + std::to_string(r.maximum_int) + " " +
          std::to_string(r.margin) + " " + std::to_string(r.threshold) + " " +
-         std::to_string(r.area) + " " + std::to_string(r.border) + ":";
+         std::to_string(r.area) + " " + std::to_string(r.border) + " " +
+         std::to_string(r.variation) + ":";
     for (const auto& run : r.rle)
       s += " " + std::to_string(run.row) + "," + std::to_string(run.col_first) + "," +
            std::to_string(run.col_last);
